Some widget tests would still pass with a broken widget. The setFromSample checks often start from a value that already satisfies them, so a call that stores nothing goes unnoticed. The range cases use the same maximum throughout, the fixed-point case tolerates losing one bit too many, and the hit tests miss the button's top row, the LED's left column and the display's corner. Please make these tests fail for such faults, and cover bipolar and infinite samples beyond both ends. Also confirm the starting state that the knob change and display redraw tests rely on. Widget behaviour stays as it is.

The checks here are all correct, but several of them cannot tell a working widget from a broken one. The most common cause is a stale value. setFromSample returns and stores a number, and a test compares that number with an expectation that the widget already met before the call. If the call did nothing and handed back the old value, the test would still be green.

The NaN check is the clearest example. Just before it, setFromSample(kHalf) on the range without width gives 0, and the NaN is then expected to give 0 as well. A widget that ignored the NaN and kept its value would return 0 and pass. With 1000 stored first, that widget returns 1000 and the check fails, while a widget that really maps NaN to 0 still passes.

The bipolar check far below the range has the same flaw. The unipolar call before it leaves roughly 127 * (-2047) / 2, about -130000, in the knob, because the default range is -1 to 1. The bipolar call then only has to be at most -64, which the leftover value already is. Starting from 63 instead means that the check depends on the call under test.

The fixed-point case suffers in both builds, at different lines. The knob is created with 0, and raw 8271 must give 0 when kFixedPoint is set, so the first check proves little there. In the float build the first call gives 1 and raw 8288 must give 1 again, so the second check proves little in that build.

I want one small helper for this rather than a setValue line before every call. setFromSampleOver stores a held value, calls setFromSample, checks that value() agrees with the returned number, and returns it. setValue is documented to store its argument as it is, without clamping or reporting, so any starting value can be planted and the empty report list expected of setFromSample is unaffected.

The held value has to be an argument, because one constant does not suit every check. For an exact expectation, 1000 works, since no case expects it. For a one-sided check such as "at least 127", however, 1000 would satisfy the check by itself and bring the flaw back. Those calls therefore start from the opposite end of the knob: 0 or -64 before a sample above the range, and 127 or 63 before one below it.

While working on the far samples I also want the missing ends. The bipolar knob is only tried with the lowest raw value, and infinity only with a positive sign. Unipolar, the highest raw value already has to give at least 127, so after the bipolar shift of 63 it has to give at least 64 and show frame 31. Negative infinity has to land at or below 0 and show frame 0, like the lowest raw value does. The infinities stay inside the block for the float build, because Q20 has no such values.

The range table has a different hole. The rows next to the place I extend all have a maximum of 1.0f, and so do the earlier ones. An implementation that divided by 1 - minimum instead of maximum - minimum would pass them all. For -0.5 in the range -1 to 0 the correct quotient is 0.5 and the position is 63, whereas the wrong divisor 2 gives a quotient of 0.25 and position 31. I add ranges that end at 0, 0.5 and 2. Their quotients are 0, 0.25, 0.5 or 1, which both float and Q20 represent exactly, so the expected numbers hold in either build.

The fixed-point test is also looser than its purpose, which is to show that exactly four low bits are dropped. Suppose five were dropped: 8271 would become 8256 and give 0, and 8288 is a multiple of 32, so it would still give 1. Both present checks would pass. Raw 8272 separates the two cases. It is a multiple of 16 and loses nothing with four bits dropped, so 8272 * 127 / 1048576 is about 1.0019 and the knob shows 1. With five bits dropped it falls back to 8256 and shows 0. It also sits directly above 8271, so the pair pins the exact place where the step happens. The float build gives 1 there too.

In the hit table, the button has a point in its left column but none in its top row, and the LED has a point in its top row but none in its left column. If the button compared py with >= instead of >, the point (9, 38) would wrongly count as a hit and no present row would notice. The same holds for the LED and (26, 39). I add two points on each missing edge, one near either end. The test's own rule is that the left column and top row are excluded, so all four expect 0.

The display row is weaker than it looks. Its only point, (240, 200), lies 17 pixels right of and 13 below the display's origin at (223, 187). The button's area ends 15 to the right and 7 below its origin, so a display mistaken for a button would miss that point anyway. This mistake is plausible, because the LCD passes 0 to the base constructor as its kind code, and 0 is KindButton. The point (224, 188) is one pixel in from the corner, which is a hit for the button and the LED, so it does catch the confusion.

The change test relies on the start value being stored as given, but never looks at it directly. The case starting at the largest int is meant to show that adding 1 does not overflow. If creation had already reduced that start to 127, then 127 + 1 would also clamp to 127 and the overflow path would never run. Reading value() after setBipolar and before change settles this, and it covers the other rows at no extra cost.

The display test ends by expecting the panel to be dirty. That only means something if clean() really cleared the flag, so I check isDirty() for 0 right before the call. I also check lcd->value() afterwards, since the test compares the returned number and the cells but not the stored value. I leave setFromSampleOver out of this test on purpose: the display's setValue itself asks for a redraw, so planting a value would make the final dirty check pass by itself.

No existing expectation is relaxed, and the explicit value() check in the range loop stays even though the helper now makes a similar comparison. Its failure message still names the case's expected number. The panel limit of kMaxWidgets is 64, and five more rows in the hit table stay well inside it. The new expectations follow from the documented widget behaviour and from the checks that already exist, so they should hold in both the float and the fixed-point build.

@@ -15,6 +15,19 @@
 #include "gui/GUIWidgetTurn.h"
 
 namespace {
+
+// Held before a check for one exact number: no case expects it in either build.
+constexpr int kNeverExpected = 1000;
+
+// Calls setFromSample on a widget that already holds the value held, and returns the result. A call
+// that stored nothing would leave held in place, so each check passes a held value that it would
+// itself refuse: kNeverExpected for an exact number, the opposite end of the knob for a bound.
+int setFromSampleOver(GUIWidget* widget, int held, Sample e) {
+    widget->setValue(held);
+    const int returned = widget->setFromSample(e);
+    EXPECT_EQ(widget->value(), returned) << "returned and stored values differ, held " << held;
+    return returned;
+}
 
 // A bipolar knob at 60 changed by 10 would reach 70 and stops at 63. A change by 0 is still
 // reported. The start value is stored as given, even before setBipolar: -10 + 15 gives 5 only if
@@ -33,6 +46,9 @@
         gui.createWidget(0, 0, KindTurn, 1, c.start);
         GUIWidget* knob = gui.widget(0);
         knob->setBipolar(c.bipolar);
+        // If creation had clamped the largest int to 127, the overflow case would pass without
+        // ever adding to the large value.
+        EXPECT_EQ(knob->value(), c.start);
         EXPECT_EQ(knob->change(c.delta), c.expected) << c.start << " + " << c.delta;
         EXPECT_EQ(knob->value(), c.expected);
         ASSERT_EQ(gui.reports.size(), 1u);
@@ -58,14 +74,21 @@
         {KindButton, 8, 38, 24, 45, 0},
         {KindButton, 8, 38, 23, 46, 0},
         {KindButton, 8, 38, 8, 40, 0},
+        {KindButton, 8, 38, 9, 38, 0},
+        {KindButton, 8, 38, 23, 38, 0},
         // LED at (26, 38): 8 x 8
         {KindLed, 26, 38, 27, 39, 1},
         {KindLed, 26, 38, 33, 45, 1},
         {KindLed, 26, 38, 34, 45, 0},
         {KindLed, 26, 38, 33, 46, 0},
         {KindLed, 26, 38, 27, 38, 0},
-        // the display is never hit
+        {KindLed, 26, 38, 26, 39, 0},
+        {KindLed, 26, 38, 26, 45, 0},
+        // The display is never hit. (240, 200) is inside it but too far from its corner to be in
+        // the area of a button; (224, 188) would be hit if the display were taken for a button,
+        // whose kind code it passes to the base class.
         {KindLcd, 223, 187, 240, 200, 0},
+        {KindLcd, 223, 187, 224, 188, 0},
     };
     // All the widgets gather on one panel with the same id 0, so each is fetched by the index
     // createWidget returns; widgetById would find the first one every time. The table must not
@@ -94,6 +117,12 @@
         {0.0f, 1.0f, 0, 0.0f, 0},     {0.0f, 1.0f, 0, 0.25f, 31},  {0.0f, 1.0f, 0, 0.5f, 63},
         {0.0f, 1.0f, 0, 0.1f, 12},    {0.0f, 1.0f, 0, 0.75f, 95},  {0.0f, 1.0f, 0, 1.0f, 127},
         {0.0f, 1.0f, 1, 0.5f, 0},     {0.0f, 1.0f, 1, 1.0f, 64},
+        // The maximum is 1 in every case above, so dividing by 1 - minimum would pass them all.
+        // These ranges end elsewhere; their quotients are exact in both builds.
+        {-1.0f, 0.0f, 0, -1.0f, 0},   {-1.0f, 0.0f, 0, -0.5f, 63}, {-1.0f, 0.0f, 0, 0.0f, 127},
+        {-1.0f, 0.0f, 1, -0.5f, 0},   {-1.0f, 0.0f, 1, 0.0f, 64},
+        {0.0f, 0.5f, 0, 0.25f, 63},   {0.0f, 0.5f, 0, 0.5f, 127},
+        {0.0f, 2.0f, 0, 0.5f, 31},    {0.0f, 2.0f, 0, 1.0f, 63},
         // outside the range: shown as computed, the draw clamps the frame
         {-1.0f, 1.0f, 0, 2.0f, 190},  {0.0f, 1.0f, 0, -2.0f, -254},
     };
@@ -103,7 +132,8 @@
     for (const Case& c : cases) {
         knob->setRange(Sample(c.minimum), Sample(c.maximum));
         knob->setBipolar(c.bipolar);
-        EXPECT_EQ(knob->setFromSample(Sample(c.e)), c.expected)
+        // The knob is shared, so the value of the case before must not stand in for this one.
+        EXPECT_EQ(setFromSampleOver(knob, kNeverExpected, Sample(c.e)), c.expected)
             << c.e << " in " << c.minimum << " .. " << c.maximum << (c.bipolar ? " bipolar" : "");
         EXPECT_EQ(knob->value(), c.expected);
     }
@@ -119,9 +149,12 @@
     knob->setRange(kZero, kOne);
     // 8271 without its low 4 bits is 8256, just under the 8256.5 raw units of one step, so the
     // fixed-point build stays at 0.
-    EXPECT_EQ(knob->setFromSample(sampleFromRaw(8271)), kFixedPoint ? 0 : 1);
-    // 8288 is a multiple of 16 and loses nothing, so both builds give 1.
-    EXPECT_EQ(knob->setFromSample(sampleFromRaw(8288)), 1);
+    EXPECT_EQ(setFromSampleOver(knob, kNeverExpected, sampleFromRaw(8271)), kFixedPoint ? 0 : 1);
+    // 8272 is the next multiple of 16 and loses nothing, so both builds give 1. Without its low 5
+    // bits it would be 8256 again and give 0, so this pins the number of bits dropped.
+    EXPECT_EQ(setFromSampleOver(knob, kNeverExpected, sampleFromRaw(8272)), 1);
+    // 8288 is a multiple of 16 too, and of 32: it gives 1 even without its low 5 bits.
+    EXPECT_EQ(setFromSampleOver(knob, kNeverExpected, sampleFromRaw(8288)), 1);
 }
 
 TEST(GUIWidget, SetFromSampleStaysDefinedForDamagedValues) {
@@ -131,28 +164,39 @@
     // to 31.
     auto* knob = static_cast<GUIWidgetTurn*>(gui.widget(0));
 
-    // Far beyond the range: beyond the ends, and drawn at the end frames.
-    EXPECT_GE(knob->setFromSample(sampleFromRaw(std::numeric_limits<std::int32_t>::max())), 127);
+    const Sample highest = sampleFromRaw(std::numeric_limits<std::int32_t>::max());
+    const Sample lowest = sampleFromRaw(std::numeric_limits<std::int32_t>::min());
+
+    // Far beyond the range: beyond the ends, and drawn at the end frames. These checks are bounds,
+    // so the knob holds its opposite end before each call.
+    EXPECT_GE(setFromSampleOver(knob, 0, highest), 127);
     EXPECT_EQ(knob->frame(), 31);
-    EXPECT_LE(knob->setFromSample(sampleFromRaw(std::numeric_limits<std::int32_t>::min())), 0);
+    EXPECT_LE(setFromSampleOver(knob, 127, lowest), 0);
     EXPECT_EQ(knob->frame(), 0);
     knob->setBipolar(1);
-    EXPECT_LE(knob->setFromSample(sampleFromRaw(std::numeric_limits<std::int32_t>::min())), -64);
+    // At least 127 less the bipolar shift of 63.
+    EXPECT_GE(setFromSampleOver(knob, -64, highest), 64);
+    EXPECT_EQ(knob->frame(), 31);
+    EXPECT_LE(setFromSampleOver(knob, 63, lowest), -64);
     EXPECT_EQ(knob->frame(), 0);
 
     // A range without width has no positions: 0, and -63 when bipolar.
     knob->setRange(kHalf, kHalf);
     // With minimum equal to maximum the quotient would divide by zero. The position counts as 0
     // instead, and the bipolar shift still applies: 0 - 63 = -63.
-    EXPECT_EQ(knob->setFromSample(kOne), -63);
+    EXPECT_EQ(setFromSampleOver(knob, kNeverExpected, kOne), -63);
     knob->setBipolar(0);
-    EXPECT_EQ(knob->setFromSample(kHalf), 0);
+    EXPECT_EQ(setFromSampleOver(knob, kNeverExpected, kHalf), 0);
 #if !SYNTH_FIXED
     // Only floats have NaN and infinity, so the fixed-point build leaves this part out. The range
     // needs a width again first, or every sample would give 0.
     knob->setRange(kMinusOne, kOne);
-    EXPECT_EQ(knob->setFromSample(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_GE(knob->setFromSample(std::numeric_limits<float>::infinity()), 127);
+    // Over a held 0, a NaN that was ignored would look the same as one shown as 0.
+    EXPECT_EQ(setFromSampleOver(knob, kNeverExpected, std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_GE(setFromSampleOver(knob, 0, std::numeric_limits<float>::infinity()), 127);
+    EXPECT_EQ(knob->frame(), 31);
+    EXPECT_LE(setFromSampleOver(knob, 127, -std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(knob->frame(), 0);
 #endif
 }
 
@@ -167,7 +211,10 @@
     // setDigits and setNumberVisible have asked for redraws too, so the flag is cleared before the
     // call under test.
     gui.clean();
+    ASSERT_EQ(gui.isDirty(), 0);
+    // Not through setFromSampleOver: its setValue would ask for the redraw by itself.
     EXPECT_EQ(lcd->setFromSample(kOne), 127);
+    EXPECT_EQ(lcd->value(), 127);
     EXPECT_EQ(std::string({lcd->cell(0), lcd->cell(1), lcd->cell(2)}), "127");
     EXPECT_NE(gui.isDirty(), 0);
 }
